When a dictionary entry holds inconsistent data, its detail text comes out wrong with no sign of the cause. A POS code that names no grammar symbol gets an ordinary-looking label, a base reading whose forms are all hidden yields an empty header, and a reading without any translation text adds no equivalents. Each of these cases should leave a readable line on the standard log stream that identifies the word, the reading, its POS code and the problem, so that whoever maintains the dictionary can find the record. The detail text itself must stay exactly as it is.

Three places in the detail text code meet data that should not occur, and all three carry on silently. `SymbolNameOf` returns whatever `GrammarSymbolName` gives, which is the empty text for a code outside the symbol table. `HeaderLine` returns an empty string when `forms` is empty. `ParaphraseLines` skips each paraphrase whose translation text is empty, so it can return an empty string for a whole reading. A person who sees an odd entry has only the final text to work from, and that text names neither the record nor the cause.

The POS code case is the most misleading. The builder passes the symbol name of `r` straight to `SymbolCategory`, and an empty name falls into category 5, the one for special words. Take the word "light" with a reading at position 4096 that is its own base and has POS code 20000. Today its header gets the label for special words, exactly as a genuine special word does. With the new lines the header is the same, but the log also says: `detail text: "light", reading at 4096, POS code 20000 (no symbol): its POS code names no grammar symbol, so its label is the one for special words`.

The label comes from the reading's own symbol and the sorting from the base reading's, so either code can be the damaged one. I test both names and write one line per reading, with a message that says which of the two effects applies. If both names are empty, the message is about the reading's own code, but the line still shows the base's code whenever the base is a different record. That is why the base's headword and code belong in the common prefix and not in a single message.

For `ParaphraseLines` I must separate two outcomes that both produce no output. If a reading has two paraphrases and both translation texts are empty, nothing is printed, and that deserves a warning. If its only text is already in `printed`, nothing is printed either, but that is ordinary suppression of a repeated equivalent. Testing whether `out` is empty would confuse the two, so I keep a `hasText` flag that is set as soon as a non-empty text is found, before the check against `printed`. A reading with one empty and one usable paraphrase also stays quiet.

An empty `forms` means that no form of the base reading is visible. The readings that reach `HeaderLine` have probably been checked for being hidden already, so this points to a chain of forms that does not agree with itself. I report it there, against the base reading, because that is where the condition is known, and the function still returns the empty string. I considered dropping such readings instead, but that would change the text users get and hide the damaged record even further.

The file has no logging facility, so I use `std::clog` from the standard library. The headword is in code page 932, which would be unreadable in a terminal, so the finished line goes through `Cp932ToUtf8`. I build the line completely and write it in one insertion. I do not log readings that are left out on purpose, since those are normal and would bury the real problems.

There are limits to accept. The line appears again each time the same entry is built, because remembering reported records would need state that lives across lookups. The position is whatever the dictionary kind uses, possibly an in-memory address, so the headword is the more dependable key. It also still has to be checked against real dictionaries that empty translation texts are as rare as I assume.

A test should redirect the buffer of `std::clog` and build the text of an entry with a POS code outside the table. It should expect one line with the headword and "(no symbol)", and the same detail text as today. A second case should cover a reading whose translation texts are all empty. A third should use two readings in one group with the same equivalent and expect no output on the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,28 @@
   return ej::GrammarSymbolName(static_cast<ej::GrammarCode>(r.Rep()->POSCode(r.Position())));
 }
 
+// The POS code with its symbol for a log line: "22 (N)", or "20000 (no symbol)" for a code outside
+// the symbol table.
+std::string DescribePosCode(const ej::FinePOS_EX& r) {
+  const auto code = static_cast<ej::GrammarCode>(r.Rep()->POSCode(r.Position()));
+  const std::string name = SymbolNameOf(r);
+  return std::to_string(code) + " (" + (name.empty() ? std::string("no symbol") : name) + ")";
+}
+
+// Writes one line to the standard log about a reading whose stored data makes the detail text
+// doubtful. The base reading is named too when it is another record. The line is put together in
+// code page 932 and written as UTF-8, since it is read in a terminal or a log file.
+void WarnReading(const ej::FinePOS_EX& r, std::string_view problem) {
+  std::string line = "detail text: \"" + r.Entry().Headword() + "\", reading at " +
+                     std::to_string(r.Position()) + ", POS code " + DescribePosCode(r);
+  const ej::FinePOS_EX base = r.BaseFinePOS();
+  if (!(base == r))
+    line += ", base \"" + base.Entry().Headword() + "\" with POS code " + DescribePosCode(base);
+  line += ": ";
+  line += problem;
+  std::clog << platform::text::Cp932ToUtf8(line) + "\n";
+}
+
 std::array<std::string, 3> FormStringsOf(const ej::FinePOS_EX& r) {
   ej::FormStringSet set{};
   r.Rep()->FormStrings(set, r.Position());
@@ -111,7 +134,10 @@
     if (a.kind.kind != b.kind.kind) return a.kind.kind < b.kind.kind;
     return a.kind.number < b.kind.number;
   });
-  if (forms.empty()) return {};
+  if (forms.empty()) {
+    WarnReading(rb, "all forms of this base reading are hidden, so the header is empty");
+    return {};
+  }
   std::string line = forms[0].text + " " + Labels()[labelCategory];
   bool open = false;
   // Brackets enclose only forms that share the first one's kind. Kinds 5, 5, 6 give "A label [=B];
@@ -164,13 +190,19 @@
 std::string ParaphraseLines(const Record& r, std::set<std::string>* printed) {
   std::string out;
   const int priority = r.reading.Rep()->FinePOSClass(r.reading.Position());
+  // Set before the check against `printed`: a reading whose equivalents are all repeats is in order,
+  // one without any text is not.
+  bool hasText = false;
   for (auto it = r.reading.Paraphrases(); !it.AtEnd(); it.Advance()) {
     std::string t = r.reading.Rep()->ParaphraseTranslationText(it.Current().Position());
     if (t.empty()) continue;
+    hasText = true;
     if (priority == kPosPriority) t += " " + Labels()[kPosPriorityLabel];
     if (priority == kTopPriority) t += " " + Labels()[kTopPriorityLabel];
     if (printed->insert(t).second) out += "\n    " + t;
   }
+  if (!hasText)
+    WarnReading(r.reading, "no paraphrase has a translation text, so it adds no equivalent");
   return out;
 }
 
@@ -274,8 +306,14 @@
       rec.flag = true;
     }
     // The label follows the reading's own symbol, whereas the category used for sorting follows
-    // the base reading's.
-    rec.header = HeaderLine(rb, SymbolCategory(SymbolNameOf(r)));
+    // the base reading's. An empty name falls into category 5 like a real special word, so only
+    // the log can tell the two apart.
+    const std::string ownSymbol = SymbolNameOf(r);
+    if (ownSymbol.empty())
+      WarnReading(r, "its POS code names no grammar symbol, so its label is the one for special words");
+    else if (symbol.empty())
+      WarnReading(r, "its base's POS code names no grammar symbol, so it is sorted with special words");
+    rec.header = HeaderLine(rb, SymbolCategory(ownSymbol));
     records.push_back(std::move(rec));
   }
   std::stable_sort(records.begin(), records.end(), DetailOrder);
